When a PPP link ends, nobody can find out why. Backends pass a PppCause to reportDown(), and PppLinkState has a cause field, but after the end linkState() and the handle's state() always show a plain disconnected link with cause None. A lost line looks the same as a requested stop.

Keep the cause of a service's last end readable there until the service starts again. A link that cannot be started should show StartFailed, unless its backend has already given a cause. In every other respect an ended link must still count as gone: it can be restarted, is not listed as active, and has no link id.

The information is already delivered and then thrown away. reportDown() receives a PppCause, withdraws the store keys, parks the backend in m_dead, erases the entry from m_links and then marks the argument with Q_UNUSED(cause). From that moment linkState() finds no entry and returns a default PppLinkState{}, whose cause is None. The cause field exists in the state that callers receive, yet this path never fills it.

A failed start loses its reason in a similar way. When the backend is missing or its start() returns false, startLink() erases the entry and announces kPppDisconnected with kPhaseIdle. The caller of startLink() gets an error text, but anyone who asks for the link state afterwards, for example the bus code that reads linkState(), sees a service that looks as if it had never been started. The enum already has StartFailed for this case.

The cause therefore has to outlive the run. PppController has no member for it, and I want to keep the class declaration as it is, since the whole change fits in the implementation. A file-level map from controller and service to cause would work, but it would be global state that has to be cleaned up with each controller. It would also be a second place to look for something that belongs to the link state.

m_links already has the right shape: it is keyed by service, and each Link carries a PppLinkState with the cause in it. So I let the entry stay after the end and turn it into a record of the ended run. linkState() then needs no new code, because it already returns the state of whatever entry it finds. What I have to do is make sure that everything else stops treating "has an entry" as "has a running link".

That needs a reliable mark for a record. The connection status does not serve, because reportPhase() stores whatever status a backend passes, so kPppDisconnected alone does not prove that the run is over. A null backend is closer, but a fresh entry also has no backend until m_factory->create() returns. The id is the cleanest mark: m_nextId begins at 1, every start assigns an id before the backend is created, and a default Link has id 0. I name that value kEndedLinkId.

Two small helpers carry the rule. findRunning() looks up a service and answers end() when the entry is only a record, so a caller can keep its existing comparison with m_links.end(). endLink() takes the backend out, resets the Link to its defaults, stores the cause and hands the backend back. Link is a private type of PppController, so both helpers are templates that deduce it. That avoids a new member declaration.

Resetting the whole Link matters as much as keeping the cause. If the old interface name stayed in the record, linkForInterface() could match a link that is gone, and the addresses and connect time would appear in linkState() for a disconnected service. After the reset the record has status kPppDisconnected, phase kPhaseIdle, empty strings and the cause, so it differs from today's answer in exactly one field.

Take the service "home_1", started first on a new controller, so that its link id is 1. Its line drops and the backend calls reportDown("home_1", PppCause::LineLost). Today linkState("home_1") then gives status 0, phase 0 and cause None. With the record it gives status 0, phase 0 and cause LineLost. linkForService("home_1") is nullopt in both cases, and activeServices() leaves the service out in both cases.

Now take a start that fails. The backend's start() returns false without having reported anything, so the link still has its id, and startLink() ends it with StartFailed. If the backend called reportDown() with ModemError from inside start() and then returned false, the id is already 0, so startLink() leaves the record alone and ModemError stands. The present code has to look the entry up again because the reference could dangle after the erase. Entries now stay in the map, and std::map keeps references to its elements valid, so the reference can be used directly. The announcement and the error text of a failed start remain as they are.

A new start has to drop the old record, otherwise a link that is connecting would still show the cause of the previous run. startLink() therefore resets the entry before it assigns the new id. One consequence is worth knowing: announcements are queued, so if a service is restarted before the callback for its end runs, state() in that callback already describes the new run and has cause None. Without such a restart the record is in place before the announcement is queued, and the callback finds the cause.

Late reports need the same care. reportPhase(), reportUp() and reportDown() ignore a service without an entry today. With a plain find() a straggling phase report would write a status into the record, and a late reportUp() would even publish addresses for a dead link. Going through findRunning() keeps these reports ignored. It also means that a second reportDown() for the same run cannot overwrite the first cause.

The remaining places follow from the mark. linkStatus() compares ids, so a request for id 0 would match a record; it answers nullopt for that value before the loop. The destructor skips records, because reportDown() has already withdrawn the store keys of the runs it ended and no record has a backend to stop. stopLink() needs no new condition, since it already returns true when there is no backend. Only its comment changes, because staying in m_links no longer means that the link is still running.

The cost is one small entry for every service id that has been started during the controller's life. A restart reuses the entry, so the number grows with distinct services and not with dial attempts. I accept that without a limit, because the ids name configured network services and there are probably few of them. A limit would also need an order of ending, which Link does not record.

A test with a fake backend should report LineLost and check that linkState() and the handle's state() give that cause with status 0 and phase 0, while activeServices() is empty and linkForService() is nullopt. It should then start the service again and expect success, cause None and a new id. Further cases should cover a plain failing start with StartFailed, a failing start whose backend reported its own cause, a late reportUp() after the end that changes nothing, and linkStatus(0) with a record present.

@@ -4,7 +4,9 @@
  * m_links. The backend answers through reportPhase(), reportUp() and reportDown(); these update
  * the Link and, for up and down, the LiveStore, then announce() queues the news for observers and
  * handles. A finished backend moves to m_dead and is destroyed later from the event loop, because
- * it may be the one calling. Nothing is locked, so all calls belong on one thread.
+ * it may be the one calling. The Link of an ended run stays in m_links as a record: its id is 0
+ * and its state holds only the cause of the end, which linkState() hands out until the service
+ * starts again. Nothing is locked, so all calls belong on one thread.
  */
 #include "corvilo/sysconfig/pppcontroller.h"
 
@@ -37,6 +39,33 @@
     return k(keys::StateServicePrefix) + serviceId + u'/' + k(entity);
 }
 
+// The id of a Link that is only the record of an ended run. Running links count from 1.
+constexpr uint32_t kEndedLinkId = 0;
+
+// The entry of a service whose link is running; end() when the service has no entry or only the
+// record of an ended run. A template, since PppController::Link is private and can only be
+// deduced here; it also serves the const map.
+template <typename Links>
+auto findRunning(Links& links, const QString& serviceId)
+{
+    auto it = links.find(serviceId);
+    if (it != links.end() && it->second.id == kEndedLinkId)
+        return links.end();
+    return it;
+}
+
+// Turns a running link into the record of its end: id, interface, addresses and connect time go
+// back to their defaults, so no lookup takes the record for a link, and only the cause is kept.
+// Returns the backend, which may be the one calling: the caller must not destroy it at once.
+template <typename Link>
+std::unique_ptr<PppLinkBackend> endLink(Link& link, PppCause cause)
+{
+    std::unique_ptr<PppLinkBackend> backend = std::move(link.backend);
+    link = Link{};
+    link.state.cause = cause;
+    return backend;
+}
+
 qint64 monotonicMs()
 {
     // A monotonic clock, so setting the system time does not disturb the elapsed time in
@@ -98,6 +127,9 @@
     std::map<QString, Link> links;
     links.swap(m_links);
     for (auto& [sid, link] : links) {
+        // An ended run has no backend any more, and its keys left the store when it ended.
+        if (link.id == kEndedLinkId)
+            continue;
         if (link.backend)
             link.backend->stop(true);
         // The system's resolver forgets the servers of the link that ends with the controller.
@@ -155,13 +187,15 @@
 
 bool PppController::startLink(const PppStartRequest& request, QString* error)
 {
-    auto it = m_links.find(request.serviceId);
-    if (it != m_links.end()) {
+    if (findRunning(m_links, request.serviceId) != m_links.end()) {
         if (error)
             *error = QStringLiteral("the link of the service is running already");
         return false;
     }
     Link& link = m_links[request.serviceId];
+    // The entry may be the record of an earlier run, whose cause must not show up as the cause of
+    // this one.
+    link = Link{};
     // Each start gets a new id, so linkStatus() finds nothing under the id of an earlier run of
     // the same service.
     link.id = m_nextId++;
@@ -174,13 +208,12 @@
     QString why;
     // The backend may report phases from inside start(); they are delivered later.
     if (!link.backend || !link.backend->start(request, &why)) {
-        // A backend that called reportDown() from start() has erased the entry, and link would
-        // then dangle, hence the new lookup.
-        auto again = m_links.find(request.serviceId);
-        if (again != m_links.end()) {
-            if (again->second.backend)
-                m_dead.push_back(std::move(again->second.backend));
-            m_links.erase(again);
+        // A backend that called reportDown() from start() has ended the link already, and the
+        // cause it gave stands. The reference is valid either way, since the entry stays in the
+        // map as the record of the end.
+        if (link.id != kEndedLinkId) {
+            if (std::unique_ptr<PppLinkBackend> backend = endLink(link, PppCause::StartFailed))
+                m_dead.push_back(std::move(backend));
         }
         QMetaObject::invokeMethod(this, [this] { reap(); }, Qt::QueuedConnection);
         announce(request.serviceId, kPppDisconnected, kPhaseIdle);
@@ -191,7 +224,7 @@
     return true;
 }
 
-// Only asks the backend to stop; the link stays in m_links, and a new start is refused, until
+// Only asks the backend to stop; the link counts as running, and a new start is refused, until
 // reportDown() arrives. Stopping a service that has no link counts as success.
 bool PppController::stopLink(const QString& serviceId, bool forced)
 {
@@ -206,6 +239,9 @@
     return true;
 }
 
+// Looks at the records of ended runs too: for a service whose link is over, the state is
+// disconnected and idle with the cause of the last end. The cause is None while a link runs and
+// for a service that was never started.
 PppLinkState PppController::linkState(const QString& serviceId) const
 {
     auto it = m_links.find(serviceId);
@@ -215,15 +251,17 @@
 QStringList PppController::activeServices() const
 {
     QStringList out;
-    for (const auto& [sid, link] : m_links)
-        out.append(sid);
+    for (const auto& [sid, link] : m_links) {
+        if (link.id != kEndedLinkId)
+            out.append(sid);
+    }
     return out;
 }
 
 void PppController::reportPhase(const QString& serviceId, int status, int phase)
 {
     // Late reports for a link that is gone are ignored, and repeats are not announced again.
-    auto it = m_links.find(serviceId);
+    auto it = findRunning(m_links, serviceId);
     if (it == m_links.end())
         return;
     if (it->second.state.status == status && it->second.state.phase == phase)
@@ -236,7 +274,8 @@
 void PppController::reportUp(const QString& serviceId, const QString& interfaceName, const QString& local,
                              const QString& remote, const QStringList& peerDns)
 {
-    auto it = m_links.find(serviceId);
+    // A late report must not bring the record of an ended run back to life.
+    auto it = findRunning(m_links, serviceId);
     if (it == m_links.end())
         return;
     PppLinkState& s = it->second.state;
@@ -254,16 +293,16 @@
 
 void PppController::reportDown(const QString& serviceId, PppCause cause)
 {
-    auto it = m_links.find(serviceId);
+    // A second report for the same run finds no running link, so the first cause stands.
+    auto it = findRunning(m_links, serviceId);
     if (it == m_links.end())
         return;
     withdraw(serviceId);
     // The backend may be the caller of this method, so it is only parked in m_dead; destroying it
-    // here would pull the object from under its own code.
-    if (it->second.backend)
-        m_dead.push_back(std::move(it->second.backend));
-    m_links.erase(it);
-    Q_UNUSED(cause);
+    // here would pull the object from under its own code. The cause is recorded before the news is
+    // queued, so a callback told of the end can read it from the state.
+    if (std::unique_ptr<PppLinkBackend> backend = endLink(it->second, cause))
+        m_dead.push_back(std::move(backend));
     announce(serviceId, kPppDisconnected, kPhaseIdle);
     QMetaObject::invokeMethod(this, [this] { reap(); }, Qt::QueuedConnection);
 }
@@ -348,7 +387,7 @@
 
 std::optional<uint32_t> PppController::linkForService(const QString& serviceId)
 {
-    auto it = m_links.find(serviceId);
+    auto it = findRunning(m_links, serviceId);
     if (it == m_links.end())
         return std::nullopt;
     return it->second.id;
@@ -368,6 +407,9 @@
 
 std::optional<PppLinkStatus> PppController::linkStatus(uint32_t id)
 {
+    // The records of ended runs all carry this id; none of them is a link to report on.
+    if (id == kEndedLinkId)
+        return std::nullopt;
     for (const auto& [sid, link] : m_links) {
         if (link.id != id)
             continue;
